The fault tests claim to run every operation that edits, but the typed setters and the call that makes many settings at once are missing from them. Reads fare worse: only two of the reading calls are tried on special files and one on a read-only file, and none is checked for the default it must hand over. No test has a file that the caller may not read. Please cover the whole by-path interface for read-only, unreadable, missing and special files, and bring typed and many-at-once settings into the size-limit and full-disk tests. A regression in these calls would go unnoticed today.

The table `edits` carries the comment that it holds every operation that edits, and that is not true. It has `set`, `del`, `del_section`, `add` and `drop`, six rows in all. The library also edits through `ini_setkey_string`, `ini_setkey_long`, `ini_setkey_ulong`, `ini_setkey_hex`, `ini_setkey_bin` and `ini_setkeys`. The tests that loop over `edits` therefore prove less than a reader takes from the comment.

Reads have no table at all. The permissions test makes one `ini_getkey` call on the read-only file. The special-files test makes one `ini_getkey` and one `ini_getsection` call, and looks only at the status. The typed getters, `ini_getsection_string` and `ini_getkeys` do not appear in either test.

That matters because the getters promise more than a status. The string getters copy `def` on any status other than `INI_OK`, and the numeric getters store `def` in `*out` on every failure. A program that reads its settings with defaults probably relies on that and ignores the status. A getter that returned `INI_EOPEN` but left the output alone would hurt such a program, and these tests would stay green.

The permissions test also knows only mode 0444. A file with mode 0222 is a different fault: the caller may write it but not read it. An edit has to scan the file before it can write, so it must be refused there just as on a read-only file, and the reads must fail too. Mode 0 closes the set. All three modes can share one loop, because the edits expect `INI_EOPEN` in each of them and only the reads differ.

So I complete `edits` and put a second table, `reads`, beside it. Each row of `reads` has a call that finds something in `sample`, the text it hands over then, and the text it hands over when the file cannot be opened. Turning each result into a `Reading`, a pair of status and text, lets one comparison cover strings, numbers and the key walk alike.

The arguments have to fit `sample`. `ini_getkey_bin` accepts base 2 only, so neither `port=80` nor `level=2` suits it, and I let it read `p=1` from the preamble through the section `*`. `ini_getkeys` with a null section should hand over `p=1`, `port=80`, `host=gw` and `level=2` in file order, while `alpha` and `beta` hold no `=` and are left out.

For `ini_getkey` and `ini_getsection` the interface does not say what the destination holds after `INI_EOPEN`. I start both buffers empty and expect them to be empty afterwards. That is right whether the call leaves the buffer alone or clears it, and it claims no more than the interface does.

Two helpers do the looping. `edits_not_refused` returns the names of the edits that do not give `INI_EOPEN`, and `wrong_reads` returns the names of the reads whose pair differs from the expected one. I prefer names to a count, because a failure on a special file then prints which call went wrong. Inside a child process only an exit status comes back, so there the helpers are reduced to whether the string is empty.

Take `ini_getkey_long` on the fifo with a default of 7. Under the present lines that call is never made, so a result of `INI_EOPEN` with 0 in the output would pass unseen. Under the new lines the pair must be `INI_EOPEN` and `7`; a pair of `INI_EOPEN` and `0` makes `wrong_reads` return `getkey_long `, and the comparison with the empty string fails. On the read-only file the same row must give `INI_OK` and `2`, the value of `level`.

For the missing file in the read-only directory, the present check is a single `ini_setkey`. With the helpers, every row of both tables has to refuse it. Deletions never create a file, and the setters cannot create one there, so `INI_EOPEN` is right for all of them in both builds, and the existing check that nothing appears at `missing` now speaks for all the edits.

In the size-limit table, the row that turns `port=80` into `port=808080` grows the file by four bytes and already has to fail at `above`. `ini_setkey_string` with `gateway` grows the `host` line by seven bytes, and `ini_setkey_long` with -808080 grows the `port` line by five, so both must fail as well. They share the rule of `ini_setkey` for a write that fails once the file is open, so `edit_failed` is the status to expect.

The batch needs more care. Its settings grow the file by four and nine bytes, so neither fits alone and the two together do not either. The file must therefore stay as it was, and no signal may end the process. Which status `ini_setkeys` gives in the default build after such a failed write still has to be checked against its contract, so that row discards the status and pins the file and the absence of a signal. Using `edit_failed` there would turn a guess into a requirement.

On the full disk the calls on the sparse file already ignore their statuses and compare the bytes at the end, so the new ones do the same. They must only replace `k` with something longer. A new key could land at the end of the file, where the last block may still have room, and then it would rightly succeed. The two settings of the batch both lengthen `k`, so each of them has to move the tail across the holes and must be refused.

The new file on the full disk is tried with `ini_setsection_string` alone. Running all of `edits` there includes that function with another entry and also covers the setters and the batch, which take the same risk of leaving a half-made file or a journal behind. The checks on `fresh` and its journal name stay, and now hold after all those attempts.

@@ -15,12 +15,117 @@
 
 const char *const sample = "p=1\n[net]\nport=80\nhost=gw\n[hosts]\nalpha\nbeta\n[log]\nlevel=2\n";
 
+// Settings made at once, each of which makes `sample` longer.
+const ini_setting growing[] = {{"net", "port", "808080"}, {"zz", "k", "v"}};
+int set_growing(const char *path) {
+    return ini_setkeys(path, growing, 2);
+}
+
 // Every operation that edits, with arguments that are valid for `sample`.
 const std::pair<const char *, Call> edits[] = {
     {"set", set("net", "port", "8080")}, {"set new", set("new", "k", "5")},
     {"delkey", del("net", "host")},      {"delsect", del_section("hosts")},
     {"add", add("hosts", "gamma")},      {"remove", drop("hosts", "alpha")},
+    {"set string", [](const char *p) { return ini_setkey_string(p, "net", "host", "gateway"); }},
+    {"set long", [](const char *p) { return ini_setkey_long(p, "net", "port", -8080); }},
+    {"set ulong", [](const char *p) { return ini_setkey_ulong(p, "net", "port", 8080); }},
+    {"set hex", [](const char *p) { return ini_setkey_hex(p, "net", "port", 0x1F90); }},
+    {"set bin", [](const char *p) { return ini_setkey_bin(p, "net", "port", 5); }},
+    {"set at once", set_growing},
 };
+
+// Every operation that reads, with arguments that find something in
+// `sample`: the status and, as text, what the call hands over.
+using Reading = std::pair<int, std::string>;
+const struct {
+    const char *name;
+    Reading (*call)(const char *path);
+    const char *found;  // handed over from `sample`
+    const char *missed; // handed over when the file cannot be opened
+} reads[] = {
+    {"getkey",
+     [](const char *p) {
+         char value[16] = "";
+         const int status = ini_getkey(p, "net", "host", value, 16);
+         return Reading(status, value);
+     },
+     "gw", ""},
+    {"getkey_string",
+     [](const char *p) {
+         char value[16] = "";
+         const int status = ini_getkey_string(p, "net", "host", value, 16, "d");
+         return Reading(status, value);
+     },
+     "gw", "d"},
+    {"getkey_long",
+     [](const char *p) {
+         long value = 0;
+         const int status = ini_getkey_long(p, "log", "level", &value, 7);
+         return Reading(status, std::to_string(value));
+     },
+     "2", "7"},
+    {"getkey_ulong",
+     [](const char *p) {
+         unsigned long value = 0;
+         const int status = ini_getkey_ulong(p, "net", "port", &value, 7);
+         return Reading(status, std::to_string(value));
+     },
+     "80", "7"},
+    {"getkey_bin",
+     [](const char *p) {
+         unsigned long value = 0;
+         const int status = ini_getkey_bin(p, "*", "p", &value, 7);
+         return Reading(status, std::to_string(value));
+     },
+     "1", "7"},
+    {"getsection",
+     [](const char *p) {
+         char entry[16] = "";
+         const int status = ini_getsection(p, "hosts", nullptr, INI_ENTRY_FIRST, entry, 16);
+         return Reading(status, entry);
+     },
+     "alpha", ""},
+    {"getsection_string",
+     [](const char *p) {
+         char entry[16] = "";
+         const int status =
+             ini_getsection_string(p, "hosts", "alpha", INI_ENTRY_NEXT, entry, 16, "d");
+         return Reading(status, entry);
+     },
+     "beta", "d"},
+    {"getkeys",
+     [](const char *p) {
+         std::string keys;
+         const int status = ini_getkeys(
+             p, nullptr,
+             [](void *user, const char *, const char *key, const char *value) {
+                 *static_cast<std::string *>(user) += std::string(key) + '=' + value + ' ';
+                 return 0;
+             },
+             &keys);
+         return Reading(status, keys);
+     },
+     "p=1 port=80 host=gw level=2 ", ""},
+};
+
+// The names of the edits that do not refuse `file`: empty when all do.
+std::string edits_not_refused(const std::string &file) {
+    std::string names;
+    for (const auto &[name, edit] : edits)
+        if (edit(file.c_str()) != INI_EOPEN)
+            names += std::string(name) + ' ';
+    return names;
+}
+
+// The names of the reads of `file` that do not return `status` (INI_OK or
+// INI_EOPEN) with what belongs to it: empty when all do.
+std::string wrong_reads(const std::string &file, int status) {
+    std::string names;
+    for (const auto &row : reads)
+        if (row.call(file.c_str()) != Reading(status, status == INI_OK ? row.found : row.missed))
+            names += std::string(row.name) + ' ';
+    return names;
+}
 
 int drop_privileges() {
     return geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0) ? 1 : 0;
@@ -31,16 +136,19 @@
 TEST_F(Faults, PermissionsAreRespected) {
     put(sample);
     chmod(dir.c_str(), 0755);
-    chmod(path.c_str(), 0444);
-    EXPECT_EQ(in_child([this] {
-                  int failed = drop_privileges();
-                  for (const auto &edit : edits)
-                      failed += edit.second(path.c_str()) != INI_EOPEN;
-                  char value[16];
-                  return failed + (ini_getkey(path.c_str(), "net", "port", value, 16) != INI_OK);
-              }),
-              0);
-    EXPECT_EQ(contents(), sample);
+    // A file that can be written but not read is refused to edits as well.
+    for (const mode_t mode : {mode_t{0444}, mode_t{0222}, mode_t{0}}) {
+        const bool readable = mode == 0444;
+        chmod(path.c_str(), mode);
+        EXPECT_EQ(in_child([this, readable] {
+                      return drop_privileges() + !edits_not_refused(path).empty() +
+                             !wrong_reads(path, readable ? INI_OK : INI_EOPEN).empty();
+                  }),
+                  0)
+            << (readable ? "read-only" : "unreadable");
+        chmod(path.c_str(), 0600);
+        EXPECT_EQ(contents(), sample);
+    }
 
     // A writable file in a read-only directory is edited in place; the
     // durable build, which cannot make a journal there, refuses the edit.
@@ -51,7 +159,8 @@
                   const int expected = durable_build ? INI_EOPEN : INI_OK;
                   return drop_privileges() +
                          (ini_setkey(path.c_str(), "net", "port", "8") != expected) +
-                         (ini_setkey(missing.c_str(), "net", "port", "1") != INI_EOPEN);
+                         !edits_not_refused(missing).empty() +
+                         !wrong_reads(missing, INI_EOPEN).empty();
               }),
               0);
     chmod(dir.c_str(), 0700);
@@ -66,11 +175,8 @@
     const std::string fifo = dir + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     for (const std::string &special : {fifo, dir, std::string("/dev/null")}) {
-        for (const auto &[name, edit] : edits)
-            EXPECT_EQ(edit(special.c_str()), INI_EOPEN) << name << " on " << special;
-        char value[16];
-        EXPECT_EQ(ini_getkey(special.c_str(), "s", "k", value, 16), INI_EOPEN) << special;
-        EXPECT_EQ(ini_getsection(special.c_str(), "s", nullptr, 0, value, 16), INI_EOPEN);
+        EXPECT_EQ(edits_not_refused(special), "") << special;
+        EXPECT_EQ(wrong_reads(special, INI_EOPEN), "") << special;
     }
 }
 
@@ -144,6 +250,20 @@
         {"longer value", above, set("net", "port", "808080"), edit_failed, before},
         {"new section", above, set("zz", "k", "v"), edit_failed, before},
         {"new entry", above, add("log", "xyz"), edit_failed, before},
+        {"longer string", above,
+         [](const char *p) { return ini_setkey_string(p, "net", "host", "gateway"); }, edit_failed,
+         before},
+        {"longer number", above,
+         [](const char *p) { return ini_setkey_long(p, "net", "port", -808080); }, edit_failed,
+         before},
+        // Of settings made at once, only the file and the absence of a
+        // signal are checked here, not the status.
+        {"settings at once", above,
+         [](const char *p) {
+             set_growing(p);
+             return INI_OK;
+         },
+         INI_OK, before},
         {"file_ins", above, insert_at(4, "0123"), -1, before},
         // Moving the tail of a file already past the limit would write there.
         {"delete past the limit", 100, del("net", "port"), edit_failed, before},
@@ -191,10 +311,15 @@
         close(filler);
         ini_setkey(path.c_str(), "a", "k", "a longer value");
         ini_delkey(path.c_str(), "a", "k");
+        // Only longer values of `k`: a new key could fit in the last block.
+        ini_setkey_string(path.c_str(), "a", "k", "text");
+        ini_setkey_bin(path.c_str(), "a", "k", 5);
+        const ini_setting longer[] = {{"a", "k", "a longer value"}, {"a", "k", "its last value"}};
+        ini_setkeys(path.c_str(), longer, 2);
         // A new file fails, and none is left.
         const std::string fresh = dir + "/fresh.ini";
-        const bool none = ini_setsection_string(fresh.c_str(), "hosts", "alpha") == INI_EOPEN &&
-                          !exists(fresh) && !exists(fresh + "-journal");
+        const bool none = edits_not_refused(fresh).empty() && !exists(fresh) &&
+                          !exists(fresh + "-journal");
         return !made ? 101 : contents() == before && none ? 0 : 1;
     });
     if (result == 100)
